When a control that already sits on one band is read again under a different band, it joins the new band's control list but also stays in the old band's list. One control then counts as the content of two bands, although its own band reference names only the new one. A control should be listed only by the band it was last read into, and the order of the controls left on the old band should not change. A control that outlives its band should also stop referring to that band and its report, so that a later move is safe.

SetParentComponent is where a control that is being read gets its band. At present it casts the parent to TVoRBand, overwrites band_ and report_, and appends the control to band->controls_ unless std::find already finds it there. The membership check looks only at the new band. The previous value of band_ is overwritten without being used, so nothing here tells the old band that the control has gone.

Take a control `line` that sits on band A between `label` and `image`, and read it again under band B, whose list is empty. Under the present lines, A still lists `label`, `line`, `image`, B lists `line`, and band_ points to B. Whatever walks the band lists, probably both printing and writing, then meets `line` twice. With the new lines, A lists `label`, `image` and B lists `line`, which agrees with band_.

The existing guard against listing a control twice shows that repeated reads into live controls are expected. It covers a repeat under the same band but not a repeat under another one. The natural place for the correction is therefore the same function, at the moment when both the old and the new band are known. Searching every band of the report for stale entries would also work, but band_ already names the band to leave, and a search through the new report would miss an old band that belongs to a different report.

Leaving the old band introduces a new risk. Today SetParentComponent only overwrites band_, whereas the new code has to follow it to reach the old list. Notification currently clears popupMenu_ when the menu is removed and does nothing for the band, so a control that outlives its band keeps a dangling band_. Today that pointer is wrong only for callers that ask for the band, but after this change the next move would dereference it. I therefore want band_ to become null when its band is removed, and the control has to register the band through FreeNotification so that the notice arrives even when the two have different owners.

When the band goes, report_ should go with it, because the control obtained it from that band and no longer belongs to any report. LanguageText is documented to use English for a control outside any report, so that state is already a defined one. Notification acts only if the removed component is the current band_. A late notice from a band that the control has already left therefore changes nothing, and I do not need to withdraw the old registration.

Reading a control again under the same band must behave as it does now. The unlisting and the registration both sit behind a comparison of band with band_, so in that case the control keeps its position in the list. The assignment of report_ stays outside that comparison, because the band may have acquired a report since the last read. A null parent, or one that is not a band, still returns early and leaves the control where it is.

For the removal itself I use std::remove followed by erase, which keeps the remaining controls in order and is harmless if the control is not in the list. That second property matters because a control can have band_ set without having been listed yet. A small template in the anonymous namespace takes the list as a parameter, so the private member controls_ is still accessed only from inside TVoRControl, and the header needs no new declaration.

A test should put three controls on one band, move the middle one to a second band, and check both lists, their order and Band(). It should also repeat the read under the same band and expect a single entry. A further case should destroy the band of a control that has a separate owner, expect Band() and Report() to be null, and then move the control to a live band. What I still have to check is how TVoRBand treats its listed controls in its destructor, since it probably frees some of them itself.

@@ -3,9 +3,10 @@
  * for streamed enumerations and the property tables that decide what each class writes and reads.
  * Setters for nested objects copy into the control's own object instead of taking the pointer. A
  * control created on a band picks up that band's report, a display name in the report's language
- * and the report's font. When a control is read, it joins its band's control list. Labels,
- * expressions, system data, shapes, images and rich text each add their own properties and a
- * default name.
+ * and the report's font. When a control is read, it joins its band's control list and leaves the
+ * list of the band that held it before. When its band is destroyed, it is left without a band and
+ * a report. Labels, expressions, system data, shapes, images and rich text each add their own
+ * properties and a default name.
  */
 #include "report/controls.h"
 
@@ -22,6 +23,13 @@
 
 // One bit for each of the four sides that FrameSideInfo lists.
 constexpr TVoFrameType kAllFrameSides = 0x0F;
+
+// Takes `control` out of a band's control list. The other controls keep their order, and a control
+// that is not listed changes nothing.
+template <class List>
+void EraseFromList(List& controls, const TVoRControl* control) {
+  controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+}
 
 }  // namespace
 
@@ -251,7 +259,16 @@
 void TVoRControl::SetParentComponent(TComponent* parent) {
   auto* band = dynamic_cast<TVoRBand*>(parent);
   if (band == nullptr) return;
-  band_ = band;
+  if (band != band_) {
+    // A control belongs to one band at a time, so it leaves the old band's list before it joins
+    // the new one. For example, moving the second of three controls leaves the first and third.
+    if (band_ != nullptr) EraseFromList(band_->controls_, this);
+    // Registers the band so that Notification clears band_ when the band is destroyed; the next
+    // move would otherwise reach into a band that no longer exists.
+    FreeNotification(band);
+    band_ = band;
+  }
+  // Taken on every read, since the same band may have joined a report in the meantime.
   report_ = band->Report();
   // Reading the same control twice does not list it twice in the band.
   if (std::find(band->controls_.begin(), band->controls_.end(), this) == band->controls_.end()) {
@@ -261,7 +278,14 @@
 
 void TVoRControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == popupMenu_) popupMenu_ = nullptr;
+  if (operation != TOperation::opRemove) return;
+  if (component == popupMenu_) popupMenu_ = nullptr;
+  // The report was known only through the band, so both go together. A band that the control has
+  // already left does not match band_ and is ignored.
+  if (component == band_) {
+    band_ = nullptr;
+    report_ = nullptr;
+  }
 }
 
 // TVoRLabel
